The piezometric hit tests check only the kind of item found at each spot in their table. A result that names the right kind but the wrong line, or a segment with the wrong starting point, would still pass, and callers use both to show what was picked. Please check the line for every spot that hits something, and the point for points and segments, with a spot on the second segment as well. Also cover number labels and segments switched off in the pick filter, hidden points and hidden numbers, and a second stage unaffected by the first stage's filter.

The table in the hit test runs four spots through HitTestPiezometricLines and compares hit.kind with the expected value, and that is all the loop looks at. The result is an s_PiezometricHit, which also carries the line and, for a point or a segment, the point itself or the segment's first point. The information page and the tool tips take a line and a point, so a wrong pointer there would describe the wrong item to the user while these checks stay green.

The spot (20, 55.1) shows the gap. It lies halfway along the first segment, from (0, 50) to (40, 60), and today the only demand is PICK_PIEZOMETRIC_SEGMENT. If the function returned (40, 60) as the start of the segment, the present loop would accept it. With the new column the same spot must also return the node at (0, 50), and hit.line must be the line with number 1, so that mistake fails.

I extend the table instead of writing a separate test for the pointers, because the coordinates and their explanation are already there. Each row gets the expected node, taken from FirstPoint() and its Next(). I compare pointers and not coordinates, because the caller needs the node of the line itself and not a copy with equal values. I also add the spot (80, 56.7). The second segment is at about 56.67 there, so the spot is well inside the tolerance of 1.0, and the label at (70, 57.5) is about 10 away. The expected start is (40, 60), which makes sure a segment other than the first is identified too.

Two things I leave unchecked on purpose. The header describes the point member for points and segments only, so the label row carries a null pointer that means the point is not compared; the line is still compared. For the spot where nothing is near, only kind 0 is required, so the loop moves on before it looks at the pointers. Demanding null in those cases would probably pass, but it would fix behaviour that the declaration does not spell out.

The other need is what happens when a kind is not available. After the table, the points are filtered out and a segment is expected instead, but there is no matching case for a number label. The new test turns numbers off in the pick filter of stage 1 and picks at (70.2, 57.4). The label anchor is about 0.22 away, but the segment is only about 0.08 away, so the answer must be the segment starting at (40, 60). The same spot with usePickFilter false must still give PICK_PIEZOMETRIC_NUMBER, because the flags count only when the caller asks for them.

With segments filtered out, (20, 55.1) must give 0, since no point or label is within reach. While that filter is in force, I pick at (25, 22.6) in stage 2. Its line runs from (0, 20) to (100, 30) and is at 22.5 there, so a segment of line 4 must come back. This pins down that the flags belong to one stage; if they were shared, the result would be 0.

Hidden kinds are a separate condition from filtered ones, so I check them with usePickFilter false. That way the segments that are still filtered out for stage 1 do not interfere. With SetShowPoints(false), the spot (40.5, 60.2) next to the vertex must fall through to a segment, and with SetShowLineNumbers(false) the label spot must do the same. I do not assert which segment is found near the vertex, because two of them meet there and the kind is the point of that check.

The pick filter is not part of data, so whatever the new test leaves switched off could reach later tests. SetUp already switches every flag on for both stages, so no cleanup is needed. Its comment, however, speaks of one hit test that turns points off, which stops being accurate, so I reword it. Each pick in the new test goes through a small lambda that makes a fresh s_PickType, because the function takes the record by reference and may leave the state of one search in it.

@@ -24,8 +24,8 @@
 protected:
     void SetUp() override {
         PpDrawingFixture::SetUp();
-        // The filter is not part of data, so it is switched on again here; the hit test below
-        // turns points off for stage 1, and that must not reach a later test.
+        // The filter is not part of data, so it is switched on again here; the hit tests below
+        // turn single kinds off for stage 1, and that must not reach a later test.
         for (int stage = 1; stage <= 2; ++stage) SetPiezometricPickFilter(stage, true, true, true);
         auto* one = data.PiezometricLines(1)->CreateLine(1, 62.4, "Phreatic surface");
         // The segments are about 41.2 and 60.2 long, so the second is the longest and its middle
@@ -139,15 +139,19 @@
     // Nothing is drawn in this test, so the anchor is placed by hand at the middle of the second
     // segment.
     list.FindLine(1)->SetLabelAnchor(70, 57.5);
+    const Cpp_PointXY* first = list.FindLine(1)->FirstPoint();
+    const Cpp_PointXY* second = first->Next();
     const struct {
         double x, y;
         bool usePickFilter;
         int expected;
+        const Cpp_PointXY* point;  // the point or the segment's first point; null: not compared
     } cases[] = {
-        {40.5, 60.2, false, PICK_PIEZOMETRIC_POINT},   // on a point where two segments meet
-        {20, 55.1, false, PICK_PIEZOMETRIC_SEGMENT},   // halfway along the first segment
-        {70.2, 57.4, false, PICK_PIEZOMETRIC_NUMBER},  // the label beats the segment under it
-        {20, 80, false, 0},                            // nothing near
+        {40.5, 60.2, false, PICK_PIEZOMETRIC_POINT, second},    // a point where two segments meet
+        {20, 55.1, false, PICK_PIEZOMETRIC_SEGMENT, first},     // halfway along the first segment
+        {70.2, 57.4, false, PICK_PIEZOMETRIC_NUMBER, nullptr},  // the label beats the segment
+        {80, 56.7, false, PICK_PIEZOMETRIC_SEGMENT, second},    // on the second segment
+        {20, 80, false, 0, nullptr},                            // nothing near
     };
     // The first spot is about 0.54 from the vertex (40, 60). The third is about 0.22 from the
     // label anchor but only 0.08 from the segment, so the label wins by rank and not by distance.
@@ -157,6 +161,11 @@
         pick.x = c.x, pick.y = c.y, pick.tolerance = 1.0;
         const s_PiezometricHit hit = HitTestPiezometricLines(list, pick, c.usePickFilter);
         EXPECT_EQ(hit.kind, c.expected) << c.x << ", " << c.y;
+        if (c.expected == 0) continue;
+        EXPECT_EQ(hit.line, list.FindLine(1)) << c.x << ", " << c.y;
+        if (c.point) {
+            EXPECT_EQ(hit.point, c.point) << c.x << ", " << c.y;
+        }
     }
     // Points filtered out: the segment is found instead.
     SetPiezometricPickFilter(1, false, true, true);
@@ -168,6 +177,33 @@
     // alone.
     s_PickType again{20, 55.1, 1.0};
     EXPECT_EQ(HitTestPiezometricLines(list, again, true).kind, 0);
+}
+
+TEST_F(PiezometricDrawingTest, HitTestsPassOverFilteredAndHiddenKinds) {
+    Cpp_PiezometricLineList& list = *data.PiezometricLines(1);
+    list.FindLine(1)->SetLabelAnchor(70, 57.5);
+    const auto hitAt = [](const Cpp_PiezometricLineList& lines, double x, double y, bool filter) {
+        s_PickType pick;
+        pick.x = x, pick.y = y, pick.tolerance = 1.0;
+        return HitTestPiezometricLines(lines, pick, filter);
+    };
+    // Numbers filtered out: the segment under the label is found, but only with the filter.
+    SetPiezometricPickFilter(1, true, true, false);
+    const s_PiezometricHit under = hitAt(list, 70.2, 57.4, true);
+    EXPECT_EQ(under.kind, PICK_PIEZOMETRIC_SEGMENT);
+    EXPECT_EQ(under.point, list.FindLine(1)->FirstPoint()->Next());
+    EXPECT_EQ(hitAt(list, 70.2, 57.4, false).kind, PICK_PIEZOMETRIC_NUMBER);
+    // Segments filtered out for stage 1; those of stage 2 can still be picked.
+    SetPiezometricPickFilter(1, true, false, true);
+    EXPECT_EQ(hitAt(list, 20, 55.1, true).kind, 0);
+    const s_PiezometricHit other = hitAt(*data.PiezometricLines(2), 25, 22.6, true);
+    EXPECT_EQ(other.kind, PICK_PIEZOMETRIC_SEGMENT);
+    EXPECT_EQ(other.line, data.PiezometricLines(2)->FindLine(4));
+    // Hidden points and numbers are passed over without the filter too.
+    list.SetShowPoints(false);
+    list.SetShowLineNumbers(false);
+    EXPECT_EQ(hitAt(list, 40.5, 60.2, false).kind, PICK_PIEZOMETRIC_SEGMENT);
+    EXPECT_EQ(hitAt(list, 70.2, 57.4, false).kind, PICK_PIEZOMETRIC_SEGMENT);
 }
 
 TEST_F(PiezometricDrawingTest, InformationPagesOfPointSegmentAndLabel) {
